When a check on the gallery's snapshots fails, the message says almost nothing. A line drawn outside its square gives a bare pixel count, a missing colour gives "false", and a picture that could not be read looks just like one with the wrong colours. The snapshots are temporary, so the message is often the only evidence left. Failures in the snapshot checks should say where the drawn or stray pixels lie, and a failed colour check should say when its picture could not be read. The first snapshot's height should also be confirmed before its lines are checked. No existing check may become weaker.

The snapshot checks work out facts about images and then throw most of them away. `contains` and `differ` both return a plain `bool`, so a failure through `EXPECT_TRUE` reports only that the value was false. The check on the lines loops over the image and keeps a single integer, `fuori`. Each of these gives the right verdict, but none of them helps to find out what went wrong.

This matters more here than in most tests, because the evidence is short-lived. The snapshots are read from a scratch folder, and `ScratchFolder` removes everything it holds when it is destroyed, which probably happens before the first check runs. After a failure there is then no PNG to open, and someone reading a log from a headless machine has only the message to go by.

The lines check shows the problem well. Suppose the first snapshot has one stray pixel at (900, 100). Today `fuori` ends at 1 and the message compares 1 with 0. Now suppose a drawing fills x 150 to 868 and y 50 to 750. The columns from 859 to 868 are outside, over 701 rows, so `fuori` is 7010. Neither number says which side was crossed or by how much, although the loop had both coordinates in hand.

What these checks lack is a value that describes a set of pixels: how many there are, and the smallest rectangle that holds them. I call it `Area` and give it a stream operator, so that it can go straight into a googletest message. A helper, `area_where`, builds it from an image and a predicate on x and y. The figure on the background and the pixels outside the square are then two predicates over the same scan, and the nested loop exists once.

With that in place, the stray pixel is reported as 1 pixel(s), x 900..900, y 100..100, and the filled drawing as 7010 pixel(s), x 859..868, y 50..750. The message also gives the extent of the whole figure, so a shifted drawing can be told from an isolated speck. I considered comparing the four edges of the figure with the four limits instead. That would give the same verdict, but it would lose the number of pixels outside, so I keep the count and the original condition with its bounds 147, 858, 33 and 752.

For colours, `contains` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the text it carries, so the colour checks can stay as they are written, including the names they stream. The match itself does not change: it still stops at the first pixel equal to the packed colour, and a near shade still does not count. I leave out a list of the colours that are present, because antialiased edges could make it long, and the size and extent of the figure already separate an empty picture from a drawn one.

The unreadable picture needs its own branch. `read_png` returns an image of width 0 when it cannot read the file, and today `contains` on such an image just finds no match. Asking for `verde` therefore gives false, exactly as it would for a readable snapshot drawn without green. With the new branch the first case says that the snapshot could not be read, while the second reports the image size and where its figure lies. Both remain failures.

The check for a new figure builds a complete 1000 by 800 background image, `vuoto`, only to ask whether a snapshot differs from it. Once the width and height have been asserted, that question is the same as asking whether at least one pixel is not `sfondo`. Counting the figure's pixels answers it directly, so the extra image is no longer needed. A blank snapshot gives a count of 0 and fails, and one changed pixel gives 1 and passes, as it does now.

I keep `differ` for the comparison with the previous snapshot. It treats pixel vectors of different sizes as different, and a scan by coordinates would first have to guarantee equal sizes to avoid reading past the end of the smaller image. If two snapshots are equal there is also no changed region to describe. What helps in that case is the extent of the picture that both of them show, so the message carries that.

An empty `Area` needs some care. Its left and top start at `INT_MAX` and its right and bottom at -1, so the first pixel sets all four edges without a special case. Those starting values mean nothing to a reader, so the stream operator prints "no pixels" when the count is 0. The lines check also has a gap at this point: it asserts the width but not the height, so a truncated image could pass the bounds simply by having fewer rows. Asserting 800 closes it, and the check for new figures already requires that height of the same snapshot.

The verdicts to preserve are that a pixel at x 147 or 858 is still inside, that one at 146 or 859 is outside, and the same for rows 33 and 752 against 32 and 753. The retained condition gives exactly that. Building the messages costs little: `figure` scans 800,000 pixels per snapshot, and `contains` calls it only on failure. The one new demand on the program is the height of the first snapshot, which another check already makes, so a program that passes today should keep passing.

@@ -2,7 +2,10 @@
 // before each, and the figures checked by where they lie and their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/support/png_reader.h"
@@ -17,6 +20,19 @@
 // packing exactly; sfondo is the background with every channel at 254.
 constexpr std::uint32_t sfondo = 0xFEFEFE;  // (254, 254, 254)
 constexpr std::uint32_t blu = 0xFF0000, verde = 0x00FF00, rosso = 0x0000FF;
+
+// Some pixels of an image: how many, and the smallest rectangle that holds them, edges included.
+// The snapshots are deleted before the checks run, so a failure message has to say where.
+struct Area {
+    std::size_t count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& area) {
+    if (area.count == 0) return os << "no pixels";
+    return os << area.count << " pixel(s), x " << area.left << ".." << area.right << ", y " << area.top << ".."
+              << area.bottom;
+}
 
 class Gallery : public ::testing::Test {
 protected:
@@ -36,12 +52,34 @@
         }
     }
 
-    static bool contains(const Image& image, std::uint32_t colour) {
+    // The pixels of `image` for which picks(x, y) is true.
+    template <typename Picks>
+    static Area area_where(const Image& image, Picks picks) {
+        Area area;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (!picks(x, y)) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+        return area;
+    }
+    // All that is drawn on the background.
+    static Area figure(const Image& image) {
+        return area_where(image, [&](int x, int y) { return image.at(x, y) != sfondo; });
+    }
+
+    static ::testing::AssertionResult contains(const Image& image, std::uint32_t colour) {
+        if (image.width == 0) return ::testing::AssertionFailure() << "the snapshot could not be read";
         // This stops at the first pixel that matches the packed colour exactly, and a near shade
         // does not count.
         for (std::uint32_t p : image.pixels)
-            if (p == colour) return true;
-        return false;
+            if (p == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in this " << image.width << "x" << image.height
+                                             << " snapshot; its figure: " << figure(image);
     }
     // Pixel vectors of different sizes also count as differing.
     static bool differ(const Image& a, const Image& b) { return a.pixels != b.pixels; }
@@ -64,20 +102,16 @@
 }
 
 TEST_F(Gallery, EverySnapshotShowsANewFigure) {
-    Image vuoto;
-    vuoto.width = 1000;
-    vuoto.height = 800;
-    // This is an image of pure background, so a snapshot equal to it has drawn nothing at all.
-    vuoto.pixels.assign(1000u * 800u, sfondo);
     for (int k = 1; k <= 14; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(shots_[k].width, 1000);
         ASSERT_EQ(shots_[k].height, 800);
-        EXPECT_TRUE(differ(shots_[k], vuoto));
+        const Area figura = figure(shots_[k]);
+        EXPECT_GT(figura.count, 0u) << "nothing but background";
         if (k > 1) {
             // Each snapshot must change from the one before it, so no box shows an unchanged
             // picture.
-            EXPECT_TRUE(differ(shots_[k], shots_[k - 1]));
+            EXPECT_TRUE(differ(shots_[k], shots_[k - 1])) << "both show the same figure: " << figura;
         }
     }
 }
@@ -87,11 +121,11 @@
     // the wide pen; the turtle's figure stands above the last point (850, 50).
     const Image& linee = shots_[1];
     ASSERT_EQ(linee.width, 1000);
-    int fuori = 0;
-    for (int y = 0; y < linee.height; ++y)
-        for (int x = 0; x < linee.width; ++x)
-            if (linee.at(x, y) != sfondo && (x < 147 || x > 858 || y < 33 || y > 752)) ++fuori;
-    EXPECT_EQ(fuori, 0);
+    ASSERT_EQ(linee.height, 800);
+    const Area fuori = area_where(linee, [&](int x, int y) {
+        return linee.at(x, y) != sfondo && (x < 147 || x > 858 || y < 33 || y > 752);
+    });
+    EXPECT_EQ(fuori.count, 0u) << "outside the square: " << fuori << "; whole figure: " << figure(linee);
     EXPECT_TRUE(contains(linee, blu));
 }
 
